The scale figure of the GTK widget benchmark is misleading. Its time includes the setup before the thumb is pressed, so the rate comes out too low, and if the dragging thread cannot open the display, the run reports zero callbacks and succeeds. The rate should cover the drag alone, and a run without a drag should say so and exit with status 1.

The main thread takes `t1` right after it starts the `user` thread and computes `span` once `done` is set. That interval therefore includes `XOpenDisplay`, the first pointer move and the fixed 200 ms sleep before `Button1` is pressed. No thumb is being dragged during that time, yet it is part of the divisor. The same code also hides a failure: when `XOpenDisplay` returns null, the thread just sets `done`, and the main thread goes on to print a rate and return 0.

The thread that sends the press and the release knows best when the drag begins and ends, so I let it take the time just before the press and again after the `XSync` that follows the release. It stores the difference in `dragged`. Subtracting 0.2 from `span` would be shorter, but it would still count the connection time and would tie the result to the sleep constant. A plain double is enough for `dragged`, because the main thread reads it only after `user.join()`. The value starts at 0 and stays 0 when there is no display, so it also tells the two outcomes apart without a second flag.

Suppose the drag lasts 1 second and brings 1000 callbacks. The present code divides by at least 1.2 s and prints about 833 a second or less, whereas the new code divides by about 1 s and prints about 1000. The error grows as the drag gets shorter: with 0.2 seconds, at least half of the measured interval is setup. If the display cannot be opened, the present output is 0 a second with exit status 0. The new output is a sentence saying that the thumb was not dragged, and the exit status is 1.

The failing path still runs `end_dialog(m)` and removes the trace file, so it cleans up just as a successful run does. A drag time of 0 still gives a `dragged` slightly above 0, since the release is followed by a round trip to the server, so it is not mistaken for a missing display. A check should pin down that the printed seconds lie close to the requested drag time, and that a failed second connection gives status 1. The wording and format of the rate line stay as they are.

@@ -140,6 +140,7 @@
         return 1;
     }
     std::atomic<bool> done{false};
+    double dragged = 0;  // seconds from the press to the release, read after the join; 0: no display
     std::thread user([&] {
         Display *d = XOpenDisplay(nullptr);
         if (d == nullptr) {
@@ -151,9 +152,10 @@
         XSync(d, False);
         // GTK takes the press once it knows the pointer is over the bar.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const double pressed = now();
         XTestFakeButtonEvent(d, Button1, True, CurrentTime);
         XFlush(d);
-        const double until = now() + drag_seconds;
+        const double until = pressed + drag_seconds;
         int k = 0;
         while (now() < until) {
             // Back and forth across the bar, a pixel a step.
@@ -165,19 +167,22 @@
         }
         XTestFakeButtonEvent(d, Button1, False, CurrentTime);
         XSync(d, False);
+        dragged = now() - pressed;
         XCloseDisplay(d);
         done = true;
     });
-    const double t1 = now();
     while (!done) {
         doevnt();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double span = now() - t1;
     user.join();
-    std::printf("scale callbacks while XTest drags the thumb: %.0f a second (%ld in %.2f s)\n",
-                static_cast<double>(g_scrolled.load()) / span, g_scrolled.load(), span);
+    if (dragged > 0) {
+        std::printf("scale callbacks while XTest drags the thumb: %.0f a second (%ld in %.2f s)\n",
+                    static_cast<double>(g_scrolled.load()) / dragged, g_scrolled.load(), dragged);
+    } else {
+        std::printf("the thumb was not dragged: the display could not be opened\n");
+    }
     end_dialog(m);
     std::remove(g_trace.c_str());
-    return 0;
+    return dragged > 0 ? 0 : 1;
 }
